The delay and state-chunk tests for the third-party plug-in can pass without proving what their names say. Rendered clips and the saved chunk stay in the work folder, so a render that exits cleanly but writes nothing is judged on an earlier run's file. The delay test never checks that two channels came out, and the chunk test compares neither length nor leading silence and ignores the clip rendered while saving. Make these tests judge only files from the current run, and hold each delayed render to both channels, the input's length, the delayed signal and the silence before it.

The `render` helper builds its argument list with `workPath(name)`, runs the renderer, checks the exit code and the "stereo correlation" text, and then reads `workPath(name)` back. Nothing clears that path first. The names are fixed strings and the work folder is probably kept between test runs, so a file from an earlier run can still be there. If the renderer ever returned 0 and printed its summary without writing the output, `readAudioFile` would load the old clip and the comparisons would pass on it.

The chunk test has the same weakness with a worse effect. It takes `workPath("lsp.chunk")`, asks one render to write it and a second render to load it. The comment there argues that the 100-sample delay can only come from the saved chunk. That is true, but it does not say which run saved it. An older chunk holding the same setting satisfies the comparison just as well, so a broken `--save-chunk` would go unnoticed on any machine where the test has passed before, and would show up only in a clean folder.

Here is that case with values. Suppose a chunk from yesterday stores `samp` at 0.01, and today's saving render exits with 0 but writes no chunk. Under the present lines the second render loads yesterday's file, delays by 100 samples, and `largestDifference` stays within 1e-6, so the test passes. Under the new lines the old chunk is removed before the saving render starts, the file does not exist afterwards, and the test stops with a message that names the missing path.

The second problem is how much each delay test looks at. `ADelaySettingDelaysBothChannels` compares `frames()`, but `AudioClip::frames()` only reads the first channel's length. Take an output with a single channel of the right length, correctly delayed. The frame counts match, the loop over `output.channels` runs once and finds silence, and `largestDifference` probably walks just the channels it is given in `actual`. The test would then pass although its name promises both channels. With an explicit check the comparison is 1 against 2, and it fails at once.

`StateChunksRoundTrip` checks even less: it has one tolerance comparison and no look at channel count, length or the first 100 samples. It also throws away the clip from the saving render. If `--set` had no effect in combination with `--save-chunk`, the chunk would hold the wrong delay, and the failure would appear only after loading. The reader could not tell whether saving or restoring went wrong.

I fix the leftover files where the path is handed out. A small fixture helper, `freshWorkPath`, takes the name, removes whatever is at that path and returns the path. `std::filesystem::remove` returns false for a file that is not there, so a first run in an empty folder behaves as it does now. Clearing the whole work folder in `SetUp` would be shorter, but other tests may run at the same time and keep their own files there, and the demo input probably lives there too. Removing just the file that is about to be written avoids that risk.

For the comparison I put one definition of a delayed clip into the fixture, `expectDelayedInput`, and use it in both tests. It requires two channels, the input's frame count and more than `kDelaySamples` frames, then the existing tolerance comparison, then exact silence in the first 100 samples of each channel. The frame minimum matters because the lead is built from `channel.begin() + kDelaySamples`, which must not run past the end, and because a clip of 100 frames or fewer holds no delayed sample to compare. The alternative is to copy the missing assertions into the chunk test, but the two tests would soon drift apart again.

The helper returns `void`, so `ASSERT_EQ` is allowed inside it and leaves only the helper. That is acceptable, since the failure is already recorded. In the chunk test it runs twice, so I add `SCOPED_TRACE` to show whether the saving or the loading render is at fault. The first trace needs its own block so that it does not also label the second render's failures.

`render` returns a clip, so it has to stay with `EXPECT`. With the old file gone, a render that writes nothing makes `readAudioFile` throw with a message naming the file, and GoogleTest normally reports that as a failure of the test, next to any failed exit-code check. The comment on the helper should say this. The tolerance of 1e-6 and the exact 0.0f for the lead stay as they are. The restored clip should meet the exact zero as well, because a delay that is in place from the first sample has only silence to emit before the input arrives.

@@ -30,16 +30,44 @@
             << kThirdPartyModule << " is missing: scripts/install-deps.sh installs Debian's lsp-plugins-vst";
     }
 
-    // EXPECT rather than ASSERT lets the helper still return the read clip. The "stereo
-    // correlation" text comes from the summary line the renderer writes to its error stream.
+    // The path of a file that a render is about to write. A copy left by an earlier run is removed
+    // first, so a render that writes nothing cannot pass on old results.
+    std::string freshWorkPath(const std::string& name)
+    {
+        const std::string path = workPath(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // EXPECT rather than ASSERT because the helper returns the read clip; when the render wrote no
+    // file, readAudioFile throws and the test fails there. The "stereo correlation" text comes from
+    // the summary line the renderer writes to its error stream.
     AudioClip render(const std::string& name, const std::vector<std::string>& options)
     {
-        std::vector<std::string> arguments = {demoInputPath(), workPath(name), "--plugin", kThirdPartyModule};
+        const std::string outputPath = freshWorkPath(name);
+        std::vector<std::string> arguments = {demoInputPath(), outputPath, "--plugin", kThirdPartyModule};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const CommandResult result = runRender(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find("stereo correlation"), std::string::npos) << result.err;
-        return readAudioFile(workPath(name));
+        return readAudioFile(outputPath);
+    }
+
+    // The output must equal the input moved kDelaySamples later, on both channels, within float
+    // rounding, with the input's length and silence before the first delayed sample.
+    void expectDelayedInput(const AudioClip& output)
+    {
+        ASSERT_EQ(output.channels.size(), 2u);
+        ASSERT_EQ(output.frames(), input.frames());
+        // A shorter clip would hold no delayed sample to compare.
+        ASSERT_GT(output.frames(), kDelaySamples);
+        EXPECT_LE(largestDifference(output, input, kDelaySamples, 0), kExactTolerance);
+        for (std::size_t index = 0; index < output.channels.size(); ++index)
+        {
+            const std::vector<float>& channel = output.channels[index];
+            const AudioClip lead{output.sampleRate, {{channel.begin(), channel.begin() + kDelaySamples}}};
+            EXPECT_EQ(largestMagnitude(lead), 0.0f) << "channel " << index;
+        }
     }
 
     // Each test's fixture reads the shared demo input; demoInputPath generates it only once.
@@ -65,22 +93,25 @@
 
 TEST_F(ThirdPartyRender, ADelaySettingDelaysBothChannels)
 {
-    const AudioClip output = render("lsp-delayed.wav", {"--set", "samp=" + std::to_string(kDelaySetting)});
-    ASSERT_EQ(output.frames(), input.frames());
-    // The output must equal the input moved 100 samples later, on both channels, within float
-    // rounding.
-    EXPECT_LE(largestDifference(output, input, kDelaySamples, 0), kExactTolerance);
-    for (const std::vector<float>& channel : output.channels)
-        EXPECT_EQ(largestMagnitude(AudioClip{44100, {{channel.begin(), channel.begin() + kDelaySamples}}}), 0.0f);
+    expectDelayedInput(render("lsp-delayed.wav", {"--set", "samp=" + std::to_string(kDelaySetting)}));
 }
 
 TEST_F(ThirdPartyRender, StateChunksRoundTrip)
 {
-    const std::string saved = workPath("lsp.chunk");
-    render("lsp-chunk-save.wav", {"--set", "samp=" + std::to_string(kDelaySetting), "--save-chunk", saved});
-    // The second render gets no --set, so the 100-sample delay can only come from the saved chunk.
-    const AudioClip restored = render("lsp-chunk-load.wav", {"--chunk", saved});
-    EXPECT_LE(largestDifference(restored, input, kDelaySamples, 0), kExactTolerance);
+    const std::string chunkPath = freshWorkPath("lsp.chunk");
+    const AudioClip saved = render(
+        "lsp-chunk-save.wav", {"--set", "samp=" + std::to_string(kDelaySetting), "--save-chunk", chunkPath});
+    {
+        SCOPED_TRACE("the render that saves the chunk");
+        expectDelayedInput(saved);
+    }
+    ASSERT_TRUE(std::filesystem::exists(chunkPath)) << chunkPath << " was not written";
+
+    // The second render gets no --set, so the 100-sample delay can only come from the chunk that
+    // the first render has just saved.
+    const AudioClip restored = render("lsp-chunk-load.wav", {"--chunk", chunkPath});
+    SCOPED_TRACE("the render that loads the chunk");
+    expectDelayedInput(restored);
 }
 
 }  // namespace
